ChannelSettingsReadAndWrite checks six separate behaviours in one body: reading, refused block lengths, network settings, a write to channel 255, channel names and a write that gets no answer. When a fatal assertion fails early, the later behaviours are never checked, and the failing test's name does not say which one broke. Each of them should pass or fail under its own name, with every existing check kept. The write to channel 255 should also be covered on a sixteen-channel device, not just a four-channel one, and names of seven and of exactly eight characters should be covered too.

ChannelSettingsReadAndWrite is really six tests in a row. It reads the settings of several device types, refuses block lengths that do not fit, and confirms that the network calls send nothing. It then writes to channel 255, writes names into one slot, and finally checks a write that never gets its answer. The last three even share one device and one parser, so the second and third of them start from whatever state the section before left behind.

The practical problem is the fatal assertions. The byte comparison in the channel 255 section uses ASSERT_EQ(after[i], before[i]), which ends the test body at the first byte that differs unexpectedly. If that happens, the name cases and the unanswered write never run, although neither depends on the result. Whoever reads the failure sees ChannelSettingsReadAndWrite and a byte number, and learns nothing about the remaining sections.

The cure is to give each behaviour its own TEST_F. The sections already have natural boundaries, each introduced by a comment, and those comments can move above the new tests almost word for word. The first part then only reads, so I rename it ChannelSettingsRead, because the old name would promise writes it no longer makes. The network section loses the bare braces that only existed to keep its device and parser apart from the others.

The coverage of channel 255 is also thin. DeviceSettings.h says that 255 means every channel when setting, but the present lines only use device type 0x0858, which has four channels. A client that always wrote the first four channels would pass. The read part already expects sixteen channels from type 0x0884, and that is also the fake's default type, so it is the obvious second device for the same write.

I want both devices to go through identical checks, so the section becomes a helper of the fixture, WriteEveryChannel, which takes the device type and the channel count. The two loops that stop at 4 then stop at channels. Two short tests call the helper, one with 0x0858 and 4, the other with 0x0884 and 16. The fixture declares it, and its body stays where the section stands now, next to the tests that use it.

A loop over the two types inside one test is the obvious alternative, but it brings back the problem I am removing: an ASSERT_EQ that fails for four channels would keep sixteen from ever being tried. A value-parameterised test would also separate them, but it needs a second fixture class and an instantiation for just two cases. With the helper, a fatal assertion returns from WriteEveryChannel only. Since neither calling test does anything after the call, nothing runs on with a bad state.

Take byte 168 as an example. It is 164 + 4, the main frame rate of channel 4. With the present bound, only 164 to 167 count as allowed frame-rate positions, so on a four-channel device byte 168 must come back unchanged. With channels equal to 16, the allowed range becomes 164 to 179, and the second loop requires byte 168 to hold 15. On the four-channel device, the old expectation for that byte stays exactly as it is.

The four-byte entries from 13496 + 4c deserve the same look. For c = 3 they cover 13508 to 13511, and for c = 15 they cover 13556 to 13559. The single-byte ranges do not run into each other at sixteen channels either: 148 + 15 is 163, just before 164, and 13480 + 15 is 13495, just before 13496. So the position formula needs no special case for the larger device, and only its comment has to change, since it speaks of c in 0..3.

With up to sixteen passes in the second loop, a bare failure on after[164 + c] no longer tells the reader much. I add SCOPED_TRACE(c) there, so the channel number comes with the failure message. The comment that speaks of the four channels becomes one about the device's channels.

The names table has a gap at its central limit. A name replaces the first 8 bytes of a 20-byte slot, yet the entries near that limit are "CAMERA 10" with nine characters and "Backyard-long" with thirteen, while "Gate" has only four. Nothing has seven characters, which needs a single zero of padding, or exactly eight, which needs none. Those are the lengths where an off-by-one in the copy or in the padding would show.

Both new entries start from a slot that holds "Camera 03 long name" and a zero. Its first 8 bytes are "Camera 0", and the other 12 are "3 long name" and the final zero. Writing "Backyard" must give "Backyard3 long name" and that zero, with nothing between the name and the kept text. Writing "Doorway" must give "Doorway", one zero, and then "3 long name" with its zero. Both results follow from the rule in the comment above the table.

Splitting the tests means that the sections which used to share a device each have to build one. The writes keep the 50000-byte block that the shared device has now, so I put that setting into a small fixture function, LongBlock, together with its comment about the length. The names and the unanswered write stay on type 0x0858, as today, so neither of them changes its conditions except for starting on a fresh device.

The unanswered write needs some care, because at present it follows writes that succeeded on the same parser. Alone on a new device, a result of -1 could also come from settings that the client refuses for another reason. I therefore write the same settings once while the device still answers and expect 1, then silence the device and expect the failure. Only the missing answer and the shorter receive time-out differ between the two calls, which makes the -1 meaningful and keeps the old order of a success followed by silence.

No check may get lost on the way. The ProtocolErrors() check that currently follows the names also covers the write to channel 255, because both use one device. After the split, that write has a device of its own, so WriteEveryChannel needs the same check at its end, and the names keep theirs. The sixteen-channel write is the one new expectation that rests on the client's handling of 255 for every device type. It still has to be confirmed by running it, although the header's wording leaves little room for another result.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(d->Start());
         return d;
     }
+    // Options for the tests that write settings: a device of this type with a long block.
+    static RmFakeDeviceOptions LongBlock(uint32_t deviceType) {
+        RmFakeDeviceOptions o;
+        o.deviceType = deviceType;
+        o.configLength = 50000;   // longer than the part the device once copied
+        return o;
+    }
+    // Writes to channel 255 of a device of this type and checks the block it receives byte by byte.
+    // Its ASSERTs end only the helper, so a test calls it last.
+    void WriteEveryChannel(uint32_t deviceType, int channels);
     // An ASSERT inside a void helper aborts only the helper, not the calling test, so a failed
     // Prepare shows up as a failure but the test body keeps running.
     void PrepareFor(RmParser &p, const RmFakeDevice &d, int channel = 0, const char *password = "1234") {
@@ -227,7 +237,7 @@
     }
 }
 
-TEST_F(RmDeviceTest, ChannelSettingsReadAndWrite) {
+TEST_F(RmDeviceTest, ChannelSettingsRead) {
     const struct {
         uint32_t type;
         int channels;
@@ -252,9 +262,11 @@
         }
         EXPECT_EQ(queued, t.channels);
     }
-
-    // A block too short for the offsets used, or longer than the device's
-    // buffer, is refused rather than read past or overrun.
+}
+
+// A block too short for the offsets used, or longer than the device's
+// buffer, is refused rather than read past or overrun.
+TEST_F(RmDeviceTest, ChannelSettingsRefuseBadBlockLength) {
     for (uint32_t length : {13000u, 61441u, 100000u}) {
         RmFakeDeviceOptions o;
         o.configLength = length;
@@ -272,23 +284,23 @@
         EXPECT_EQ(p.SetDeviceChannelInfo(one), -4) << length;
         EXPECT_TRUE(device->WrittenBlocks().empty()) << length;
     }
-
-    // Network settings: nothing is sent, and nothing reports success.
-    {
-        auto device = Device();
-        RmParser p;
-        PrepareFor(p, *device);
-        EXPECT_EQ(p.SetNetwork(_NetworkSetting{}, 0), 0);
-        EXPECT_EQ(p.GetNetwork(0), 0);
-        // Kinds 15 and 14 must both stay empty, so neither call reached the device.
-        EXPECT_EQ(device->Requests(15).size() + device->Requests(14).size(), 0u);
-    }
-
-    // Channel 255 on a 4-channel device changes channels 0-3 only.
-    RmFakeDeviceOptions o;
-    o.deviceType = 0x0858;
-    o.configLength = 50000;   // longer than the part the device once copied
-    auto device = Device(o);
+}
+
+// Network settings: nothing is sent, and nothing reports success.
+TEST_F(RmDeviceTest, NetworkSettingsSendNothing) {
+    auto device = Device();
+    RmParser p;
+    PrepareFor(p, *device);
+    EXPECT_EQ(p.SetNetwork(_NetworkSetting{}, 0), 0);
+    EXPECT_EQ(p.GetNetwork(0), 0);
+    // Kinds 15 and 14 must both stay empty, so neither call reached the device.
+    EXPECT_EQ(device->Requests(15).size() + device->Requests(14).size(), 0u);
+}
+
+// Channel 255 changes the channels the device has and no others: 0-3 on a
+// 4-channel device, 0-15 on a 16-channel one.
+void RmDeviceTest::WriteEveryChannel(uint32_t deviceType, int channels) {
+    auto device = Device(LongBlock(deviceType));
     // Snapshot taken before the write, so every byte outside the allowed positions can be compared
     // exactly.
     const std::vector<uint8_t> before = device->Block();
@@ -307,11 +319,12 @@
     ASSERT_EQ(written.size(), 1u);
     const std::vector<uint8_t> &after = written[0];
     ASSERT_EQ(after.size(), before.size());
-    // For each c in 0..3 the allowed bytes are 148, 164, 196, 3520, 13464 and 13480 plus c, and
-    // the four bytes from 13496 + 4c (for c = 3: 13508-13511). Bytes 3555-3557 are allowed too.
+    // For each c below channels the allowed bytes are 148, 164, 196, 3520, 13464 and 13480 plus c,
+    // and the four bytes from 13496 + 4c (for c = 3: 13508-13511, for c = 15: 13556-13559). Bytes
+    // 3555-3557 are allowed too.
     for (size_t i = 0; i < after.size(); ++i) {
         bool named = (i >= 3555 && i <= 3557);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < channels; ++c)
             named = named || i == size_t(148 + c) || i == size_t(164 + c) || i == size_t(196 + c) ||
                     i == size_t(3520 + c) || i == size_t(13464 + c) || i == size_t(13480 + c) ||
                     (i >= size_t(13496 + 4 * c) && i < size_t(13500 + 4 * c));
@@ -319,8 +332,9 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        // Each of the four channels gets the main frame rate 15 and the sub frame rate 5 at these
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        // Each of the device's channels gets the main frame rate 15 and the sub frame rate 5 at these
         // offsets, a 1 at 13464 + c, and zeros at 148 + c and 3520 + c.
         EXPECT_EQ(after[164 + c], 15);
         EXPECT_EQ(after[13480 + c], 5);
@@ -332,14 +346,32 @@
     EXPECT_EQ(after[3555], 7);
     EXPECT_EQ(after[3556], 9);
     EXPECT_EQ(after[3557], 8);
-
-    // A name replaces the first 8 bytes of its 20-byte slot; the other 12
-    // go back as the device has them (the fake checks every slot too).
+    EXPECT_EQ(device->ProtocolErrors(), 0);
+}
+
+TEST_F(RmDeviceTest, EveryChannelWriteOnFourChannels) {
+    WriteEveryChannel(0x0858, 4);
+}
+
+TEST_F(RmDeviceTest, EveryChannelWriteOnSixteenChannels) {
+    WriteEveryChannel(0x0884, 16);
+}
+
+// A name replaces the first 8 bytes of its 20-byte slot; the other 12
+// go back as the device has them (the fake checks every slot too).
+TEST_F(RmDeviceTest, ChannelNameReplacesEightBytes) {
+    auto device = Device(LongBlock(0x0858));
+    RmParser p;
+    PrepareFor(p, *device);
     const struct {
         const char *name;
         std::string before;   // the slot's 20 bytes on the device
         std::string after;
     } names[] = {
+        // Exactly 8 characters need no padding, and 7 need a single zero.
+        {"Backyard", "Camera 03 long name" + std::string(1, '\0'), "Backyard3 long name" + std::string(1, '\0')},
+        {"Doorway", "Camera 03 long name" + std::string(1, '\0'),
+         "Doorway" + std::string(1, '\0') + "3 long name" + std::string(1, '\0')},
         {"CAMERA 10", std::string("CAMERA 10") + std::string(11, '\0'), std::string("CAMERA 10") + std::string(11, '\0')},
         {"Backyard-long", "Camera 03 long name" + std::string(1, '\0'), "Backyard3 long name" + std::string(1, '\0')},
         {"Gate", "Camera 03 long name" + std::string(1, '\0'),
@@ -365,8 +397,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(named.data()) + 3612 + 20 * 9, 20), n.after);
     }
     EXPECT_EQ(device->ProtocolErrors(), 0);
-
-    // An answer that never comes is no success.
+}
+
+// An answer that never comes is no success.
+TEST_F(RmDeviceTest, ChannelSettingsWriteNeedsAnAnswer) {
+    auto device = Device(LongBlock(0x0858));
+    RmParser p;
+    PrepareFor(p, *device);
+    _ChannelInfoSetting one{};
+    one.channel = 9;
+    one.mainStream.rate = 3, one.mainStream.kind = 4, one.mainStream.frameRate = 25;
+    // The same settings are accepted while the device answers, so only the silence can fail them.
+    EXPECT_EQ(p.SetDeviceChannelInfo(one), 1);
     device->SetSilentWriteAnswer(true);
     // A silent device must give -1 and NET_ERROR once the 300 ms receive wait runs out, not a
     // success.
